The file tests check their failure cases too loosely. The copy under a file size limit looks successful even when no child process was ever started, and its exit code does not tell a limit that could not be set from a copy that ignored it. The tests with a missing source or a missing folder accept any file error, whatever its number. A failed test setup should show up as a failure that says what went wrong, and these missing-path cases, like the directly thrown file error, should confirm the system's error number, because callers rely on it.

The weakest spot is the copy that runs in a forked child. The result of `fork()` goes straight into `if (child == 0)`, and the result of `waitpid` is ignored. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, a child that never existed looks exactly like one that saw the expected `EFBIG`.

Suppose `fork()` returns -1. The parent skips the child block and calls `waitpid(-1, &status, 0)`, which returns -1 if there is no other child, and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. The following check that `target.bin` does not exist passes as well, because nothing has tried to write it. With the new lines, `ASSERT_NE(child, -1)` ends the test at once, and the pid that `waitpid` returns has to equal `child` before `status` is read.

Checking the return value of `waitpid` brings in one edge case: a signal handler elsewhere in the test process can interrupt the wait with `EINTR`. That is no fault of the copy, so I repeat the wait for that one error and let any other failure reach the assertion. If the child is killed instead of exiting, the failure message now gives the signal number. That helps here, because an unignored `SIGXFSZ` is the most likely way for this child to die.

Inside the child, the results of `signal` and `setrlimit` are dropped too. If `setrlimit` fails, the copy of 200000 bytes can simply succeed and the child exits with 1, which the comment explains as a copy that went through despite the limit. That blames `copyFile` for a setup problem. Exit code 3 now stands for a limit, or its signal setting, that could not be put in place. The child also catches only `win::FileError`. Any other exception leaves the block, and GoogleTest normally catches it and carries on with the remaining tests in the child as well as in the parent. A final `catch (...)` with exit code 4 keeps the child from getting that far. The assertion on the exit code spells out the four failure codes, so nobody has to look them up in the source.

The second weakness is `EXPECT_THROW(..., win::FileError)` for the missing source and the missing temporary folder. It proves the type and nothing about the reason. If `copyFile` reported `EACCES` or a stale 0 for a source that does not exist, the present check would still pass. With the new check, `EACCES` or 0 is compared with `ENOENT` and fails, and the output shows both numbers. `FileOps.h` promises the errno with each failure, so this holds the copy to its own contract.

I considered writing a try block at both call sites, but a bare try block passes silently when nothing is thrown unless each one also carries its own failure call. A small local helper, `errorNumberOf`, runs the call and returns the number from the `FileError`, or 0 when there is none. Comparing its result with `ENOENT` therefore covers the throw, the type and the number in one check. An exception of another type passes through the helper and still fails the test.

The check where `source.bin` is copied onto itself stays an `EXPECT_THROW`. There the program refuses the request by its own decision, and I know of no promise about which number it picks, so pinning one would be a guess. For `createTempFile`, `TempFiles.h` promises only a `FileError` when the folder refuses the file. `ENOENT` is what the system gives for creating a file in a folder that does not exist, so the function very probably passes it on, but this is the one expectation worth confirming against its implementation.

Finally, the test that calls `throwFileError` with `ENOENT` compares the full message but not the number carried with it. An exception with the right words and the wrong number would pass, although code that reacts to a failure is more likely to look at `errorNumber()` than at translated text. One more expectation in that catch block pins the number. The existing comparison of the message stays as it is.

@@ -29,6 +29,22 @@
 using testing_win::readBytes;
 using testing_win::TempFolder;
 using testing_win::writeBytes;
+
+namespace {
+
+// Runs the call and answers the error number of the win::FileError it throws, or 0 when it throws
+// nothing. Compared with the expected number it checks the throw, its type and its reason at once.
+template <typename Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const win::FileError& e) {
+        return e.errorNumber();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(FileOps, ClearFolderNeverFollowsALinkOutOfTheFolder) {
     TempFolder t;
@@ -86,27 +102,39 @@
     writeBytes(t.file("source.bin"), QByteArray(200000, 'x'));
     // A write that fails half way: the file size limit stops it (as a full disk would).
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process could be started for the limited copy";
     // The limit is set in a child because it holds for the whole process, and a lowered hard limit
     // cannot be raised again without privileges.
     if (child == 0) {
         // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which
         // the copy can report.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            _exit(3);
         rlimit limit{100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
         try {
             win::copyFile(t.str("source.bin"), t.str("target.bin"), 1024);
             _exit(1);
         } catch (const win::FileError& e) {
-            // Exit code 0 means the expected error, 2 some other file error and 1 a copy that went
-            // through despite the limit.
+            // Exit code 0 means the expected error, 2 some other file error, 1 a copy that went
+            // through despite the limit and 3 a limit that could not be set up.
             _exit(e.errorNumber() == EFBIG ? 0 : 2);
+        } catch (...) {
+            // Nothing may leave this block, or the child would go on with the remaining tests.
+            _exit(4);
         }
     }
+    // A status of 0 reads as success, so it counts only once the child has really been waited for.
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the copy went through, 2: another file error, 3: no limit set up, 4: another exception";
     // Up to 100000 of the 200000 bytes could be written before the failure, so the copy has to
     // remove what it began.
     EXPECT_FALSE(QFile::exists(t.file("target.bin")));
@@ -114,7 +142,7 @@
     // The same call without the limit succeeds, so the failure above came from the limit alone.
     win::copyFile(t.str("source.bin"), t.str("target.bin"), 1024);
     EXPECT_EQ(readBytes(t.file("target.bin")), readBytes(t.file("source.bin")));
-    EXPECT_THROW(win::copyFile(t.str("missing"), t.str("other.bin")), win::FileError);
+    EXPECT_EQ(errorNumberOf([&] { win::copyFile(t.str("missing"), t.str("other.bin")); }), ENOENT);
     EXPECT_FALSE(QFile::exists(t.file("other.bin")));
     // Onto itself: refused, and the file is still whole.
     EXPECT_THROW(win::copyFile(t.str("source.bin"), t.str("source.bin")), win::FileError);
@@ -133,7 +161,8 @@
         << a.toStdString();
     EXPECT_EQ(QFileInfo(b).path(), t.path());
     EXPECT_EQ(QFileInfo(a).size(), 0);
-    EXPECT_THROW(win::createTempFile(t.file("missing"), "~FR"), win::FileError);
+    // A folder that does not exist is told as such.
+    EXPECT_EQ(errorNumberOf([&] { win::createTempFile(t.file("missing"), "~FR"); }), ENOENT);
 }
 
 TEST(FileOps, TheCommonSystemReasonsAreToldInTheProgramsWords) {
@@ -150,6 +179,8 @@
         // The message is built from the operation, the path and the reason, joined by a colon and
         // a blank.
         EXPECT_EQ(std::string(e.what()), "open: /nonexistent/x: Нет такого файла или папки");
+        // The number goes along, so a caller can tell the reasons apart without reading the words.
+        EXPECT_EQ(e.errorNumber(), ENOENT);
     }
     // Qt's own texts of a failed open and of a library that will not load.
     QFile missing(QStringLiteral("/nonexistent/x"));
